When a watch takes a link of its own and the session behind it is already connected, it publishes only "link" and "mode". The name, model, supplies, fans, sample rate and sync that the session has already read stay unknown until the frame happens to send them again, so a healthy frame looks blank on the rack. Such a watch should publish those known values at once, just as it does when it starts sharing the focused session, with the same rules for what counts as read. Sessions that are not connected should publish nothing extra.

The watch has two ways to end up on a session that is already connected, and they behave differently. In FocusMoved, after Follow(*focused_), the code publishes link and mode and then goes through the session's DeviceState: name, model, both supplies, the fans with a bit in fanConf, the sample rate and the sync items. In UseOwnLink, the connected branch sets psuConfKnown_ and fanConfKnown_ from the stored configuration, publishes link and mode, and stops there.

The cause is that a subscription only delivers events published after it is made. Whatever the session read before Follow subscribed has already been announced to others and will not be announced to this watch unless the frame sends it again. FocusMoved has a comment saying exactly this about the focused session. The comment in UseOwnLink, that another holder connected the session before us, describes the same situation, but only the two flags benefit from it.

This is a supported case, not an accident. The contract of WatchLinkOpener says that the session it returns may be new or already connected, because the console leases sessions that it holds. The rack view reads Value("name") from a watch, so a leased session with a known name still gives an empty name there until a new event arrives.

Take an own session that is connected with deviceName "Studio A", an empty type, psuConf 0b01, fanConf 0b101, actualRate 0, syncSource 2 and syncState 0. Today the watch publishes "link" as "up" and "mode", and nothing else. With the change it goes on to publish "name" as "Studio A", "psu1" with its status, "psu2" as unfitted, "fan1" and "fan3", "sync-source", and "sync" as "locked". It publishes no "model", "fan2" or "sample-rate", because the type is empty, bit 1 of fanConf is clear and the rate is 0.

The second example is a session that has just connected and has read nothing: empty texts and zeros throughout. It gives link and mode both today and afterwards. Each item has its own test for having been read, and with psuConf 0 the flag psuConfKnown_ is false, so the Supply calls should report nothing. Those items then arrive through the subscriptions as usual.

I could copy the block from FocusMoved into UseOwnLink, but then two lists of health items would have to be kept in step. Both paths already go through Follow, and Follow is where the missed events come from, so the publishing belongs at its end. A separate member function would need a declaration in the header, and Follow makes that unnecessary. The order of items for the focused session stays as it is: link, mode, name, model, supplies, fans, rate, sync.

One difference between the two paths has to survive the move. The focused session publishes its own Connection().deviceMode, while an own link publishes mode_, the mode this watch was given. Follow sets following_ before it subscribes, so SharesFocused() gives the right answer by the time the mode is chosen, and the expression can select between the two there.

The order inside UseOwnLink has to change too. Supply and Fan depend on knowing the fitted configuration, and on an own link that knowledge is in psuConfKnown_ and fanConfKnown_. If they were still set after Follow, the new Supply and Fan calls would find them false and the supplies and fans would be missing. I therefore set both flags first, call Follow, and then return for a connected session. I read the connected state once before Follow, so that the decision to return does not depend on what a rack listener does during the publishing.

Follow must publish only when the session is connected. ConnectionState says that a lost frame's last known state is kept until the next connect, so publishing without that check could show old values beside a link that is down. For an unconnected own session, UseOwnLink carries on as before: Connect when there is no target, otherwise the "watch retry" timer. The focused path always passes the check, because FocusMoved follows the focused session only when FocusedIsHere() is true.

Listeners on the rack hub will notice additional HealthChanged events when a watch takes up a connected session of its own. When the focus leaves a frame and the own link is already connected, the same step brings the watch up to date, and since Change publishes differences, values that are unchanged should stay quiet. A test should hand the watch a connected session with a staged state and check the name, a fitted and an unfitted supply, a fan whose bit is clear, and the mode. Another should use a disconnected session with leftover state and expect none of those items. The focused path deserves a check that its items and their order are the same.

@@ -2,7 +2,8 @@
  * Keeps one frame's health values in a map and publishes each difference on the rack hub through
  * Change. Start picks the source: the focused session when it is connected to this frame's IPv4
  * address, else a link of the watch's own made by the opener. Follow subscribes to whichever
- * session is followed and turns its events into health items. FocusMoved switches between the two
+ * session is followed and turns its events into health items; when that session is already
+ * connected, it also publishes what was read so far. FocusMoved switches between the two
  * sources as the focused session moves, and LinkDown with a one-shot retry timer keeps the own
  * link trying.
  */
@@ -108,31 +109,8 @@
     if (here && !SharesFocused()) {
         // One link to a frame is enough, and some frames take no second one.
         DropOwnLink();
+        // The focused session is connected, so Follow publishes its link and what it has read.
         Follow(*focused_);
-        Change("link", "up");
-        Change("mode", std::string(ModeName(focused_->Connection().deviceMode)));
-        // What the focused session already read is not published again.
-        const DeviceState& state = focused_->State();
-        if (!state.config.deviceName.Empty())
-            Change("name", DecodeFrameText(state.config.deviceName.View()));
-        if (!state.config.devInfo.type.Empty())
-            Change("model", DecodeFrameText(state.config.devInfo.type.View()));
-        // Supplies are always tried, because Supply reports unfitted ones. Fans are tried only
-        // where their bit is set: fanConf 0b101 gives fan1 and fan3.
-        for (std::int32_t supply = 1; supply <= 2; ++supply)
-            Supply(supply);
-        for (std::int32_t fan = 1; fan <= 3; ++fan) {
-            if ((state.config.fanConf & (1u << (fan - 1))) != 0)
-                Fan(fan);
-        }
-        if (state.live.actualRate != 0)
-            Change("sample-rate", std::string(SampleRateName(state.live.actualRate)));
-        // Sources are numbered from 1: nothing read yet is no source at all.
-        if (state.live.syncSource != 0) {
-            Change("sync-source", std::string(SyncSourceName(state.live.syncSource)));
-            // A syncState of 0 reads as locked and any other value as unlocked.
-            Change("sync", state.live.syncState == 0 ? "locked" : "unlocked");
-        }
     } else if (!here && SharesFocused()) {
         subscriptions_.clear();
         following_ = nullptr;
@@ -161,14 +139,17 @@
         });
     }
     Session& session = own_->Get();
-    Follow(session);
-    if (session.Connection().connected) {
-        // Another holder connected it before us: what it read is as good as an answer.
+    const bool connected = session.Connection().connected;
+    if (connected) {
+        // Another holder connected it before us: what it read is as good as an answer. The flags
+        // are set before Follow, because the supplies and fans it publishes depend on them.
         psuConfKnown_ = session.State().config.psuConf != 0;
         fanConfKnown_ = session.State().config.fanConf != 0;
-        Change("link", "up");
-        Change("mode", std::string(ModeName(mode_)));
-    } else if (!session.HasTarget()) {
+    }
+    Follow(session);
+    if (connected)
+        return;
+    if (!session.HasTarget()) {
         Connect();
     } else if (!retry_.Running()) {
         retry_ = timers_.Start("watch retry", kRetry, TimerMode::Once, [this] { Connect(); });
@@ -230,6 +211,34 @@
     subscriptions_.push_back(events.Subscribe<SampleRateChanged>([this](const SampleRateChanged& e) {
         Change("sample-rate", std::string(SampleRateName(e.actualRate)));
     }));
+
+    // What a connected session read before these subscriptions is not announced again, so it is
+    // published from the session's state. Without a link that state may be a lost frame's last one.
+    if (!session.Connection().connected)
+        return;
+    Change("link", "up");
+    Change("mode", std::string(ModeName(SharesFocused() ? session.Connection().deviceMode : mode_)));
+    const DeviceState& state = session.State();
+    if (!state.config.deviceName.Empty())
+        Change("name", DecodeFrameText(state.config.deviceName.View()));
+    if (!state.config.devInfo.type.Empty())
+        Change("model", DecodeFrameText(state.config.devInfo.type.View()));
+    // Supplies are always tried, because Supply reports unfitted ones. Fans are tried only
+    // where their bit is set: fanConf 0b101 gives fan1 and fan3.
+    for (std::int32_t supply = 1; supply <= 2; ++supply)
+        Supply(supply);
+    for (std::int32_t fan = 1; fan <= 3; ++fan) {
+        if ((state.config.fanConf & (1u << (fan - 1))) != 0)
+            Fan(fan);
+    }
+    if (state.live.actualRate != 0)
+        Change("sample-rate", std::string(SampleRateName(state.live.actualRate)));
+    // Sources are numbered from 1: nothing read yet is no source at all.
+    if (state.live.syncSource != 0) {
+        Change("sync-source", std::string(SyncSourceName(state.live.syncSource)));
+        // A syncState of 0 reads as locked and any other value as unlocked.
+        Change("sync", state.live.syncState == 0 ? "locked" : "unlocked");
+    }
 }
 
 void FrameWatch::Supply(std::int32_t supply) {
